The PrintHdfStruct test that follows the progress line through the ascii, hex and binary exports does avoidable work. When the time history is read as it is written, its elements come from a test source that copies them one by one, and the small record and the expected line prefix are rebuilt inside the loops. Make that test cheaper to run, so that it stays practical in unoptimised builds. It must still export 8 taps by 300000 samples in every form, both in memory and streamed, with the same checks. Whatever serves the streamed values must itself be checked.

The expensive test here is TheProgressLineOfEachExportReachesTheEnd. It builds a time history of 8 taps by 300000 samples, which is 2400000 int16 elements, and exports it as "a", "h" and "b". Each form runs once with the values in memory and once with the values read from a source, so there are six long exports. Any work the test does per element is therefore repeated millions of times.

The streamed half takes its elements from testing::MemorySource, created with in_memory, kTaps and a unit of 1000 columns. Its read makes one memcpy call per element, with a size looked up at run time and an offset recomputed from value_.rows() each time. That is a reasonable choice for a general helper that accepts any class and can fail on request, but this test needs neither feature.

If an export reads each element once, which it probably does, the three streamed runs make about 7200000 of those small copies. An optimised build absorbs much of that cost. A build without optimisation, or one with sanitizers, pays for each call and each accessor, and none of it tests the export.

The obvious shortcut is to lower kSamples. I reject it because the test exists to watch the percentage move: it wants at least two lines, strictly rising values and a last value of 100. How often the export updates its progress line probably depends on how it divides the work, and a much smaller history may produce too few updates. I keep the size and make the serving of elements cheaper.

Another option is to speed up MemorySource itself. Other tests probably use it for other classes and for its failing reads, and it lives in a shared header. A small source beside the one test that needs it keeps the effect local. So I define Int16Source in this file: it holds an int16 Array, keeps the element pointer and the two sizes from construction, and serves the same blocks.

The copies follow the layout of the value. The elements are in column order, so a column-by-column block that covers every tap is already contiguous and needs a single memcpy. A block of fewer taps needs one memcpy per sample. A row-by-row block has to gather elements that lie taps_ apart, so it still moves one element at a time, but with a constant size that a compiler usually turns into a plain load and store.

I keep memcpy in the row-by-row case instead of assigning through an int16 pointer. The destination arrives as void*, and nothing in the interface promises that it is aligned for the element. The source used today copies bytes and so works with any destination, and the faster one should not quietly demand more.

Take a column-by-column read of all 8 taps over 1000 samples. The present source makes 8000 copies of 2 bytes each, while Int16Source makes one copy of 16000 bytes. If the same block is asked for row by row, both make 8000 copies, but the new loop has no size lookup and no row count to fetch for each element.

A faster source that returned wrong elements would be a poor trade, because the progress test never looks at the exported values. I therefore add a test that compares Int16Source with MemorySource on a value of 5 by 7, where element i is 3 * i + 1. It reads the whole value, whole columns, some of the rows, a single element and an empty block, each in both orders.

One of those blocks starts at row 1 and takes 3 rows of all 7 columns. Column by column it must begin 4, 7, 10 and then 19, 22, 25, and row by row it must begin 4, 19, 34. The comparison covers whole buffers prefilled with -1, so a write past the end of the block but inside the buffer shows up as well as a wrong element.

The bounds check stays as strict as in MemorySource: a read that goes past the last row or column throws std::logic_error. The new test asks for 6 rows of a value with 5, and for one column starting at column 7 when the last is 6. It also checks that both sources report the same unit_rows and unit_cols, since a reader may choose its blocks from those numbers.

The other repeated work is smaller, but it sits in the same loops. Every one of the six runs calls small_record() and then replaces Time_Series. Two records prepared before the loops, one holding in_memory and one holding streamed, serve all three forms, because print_hdf_struct takes its record by const reference and is documented as only reading it. The inner loop then walks over the records, and the text in what stays the same for each combination.

Similarly, the prefix "\rWriting " plus the export name plus ": " is rebuilt for every progress line although it cannot change within a run. It moves in front of the loop over lines, and the separate name variable is no longer needed. The checks on each line keep their form: the line starts with the prefix, the percentage exceeds the previous one, and the last is 100.

What remains is mostly the export's own work, meaning the formatting and the writing of six files, and that is what this test should spend its time on. I make no claim about how much time is saved, since that depends on the build and on how the export divides its reads. The includes grow by the headers that the source and its test use directly, and nothing outside this test file is affected.

@@ -4,13 +4,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "runtime/element_source.hpp"
 #include "support/error_of.hpp"
 #include "support/faulty_system_calls.hpp"
 #include "support/memory_source.hpp"
@@ -125,6 +130,78 @@
 namespace tapsift {
 namespace {
 
+// An int16 value held in memory, served as testing::MemorySource serves it but in few copies, for
+// a long export: column by column, a block of every tap is one copy and any other block one copy
+// a sample; row by row, an element is a copy of a size the compiler knows.
+class Int16Source final : public rt::ElementSource {
+ public:
+  Int16Source(Array value, std::uint64_t unit_cols)
+      : value_(std::move(value)),
+        elements_(value_.data_as<std::int16_t>()),
+        taps_(value_.rows()),
+        samples_(value_.cols()),
+        unit_cols_(unit_cols) {}
+
+  void read(std::uint64_t row, std::uint64_t rows, std::uint64_t col, std::uint64_t cols, void* dst,
+            bool row_major) const override {
+    if (row + rows > taps_ || col + cols > samples_) {
+      throw std::logic_error("a read outside the value");
+    }
+    constexpr std::size_t kSize = sizeof(std::int16_t);
+    const std::int16_t* from = elements_ + col * taps_ + row;
+    auto* out = static_cast<std::byte*>(dst);
+    if (row_major) {
+      // Copied as bytes: `dst` need not be aligned for an element.
+      for (std::uint64_t i = 0; i < rows; ++i) {
+        for (std::uint64_t j = 0; j < cols; ++j, out += kSize) {
+          std::memcpy(out, from + j * taps_ + i, kSize);
+        }
+      }
+    } else if (rows == taps_) {
+      std::memcpy(out, from, rows * cols * kSize);
+    } else {
+      for (std::uint64_t j = 0; j < cols; ++j) {
+        std::memcpy(out + j * rows * kSize, from + j * taps_, rows * kSize);
+      }
+    }
+  }
+  std::uint64_t unit_rows() const override { return taps_; }
+  std::uint64_t unit_cols() const override { return unit_cols_; }
+  void check_unchanged() const override {}
+
+ private:
+  Array value_;
+  const std::int16_t* elements_;  // of value_
+  std::uint64_t taps_, samples_, unit_cols_;
+};
+
+// Int16Source gives what MemorySource gives, in both orders, and writes nothing beside the block.
+TEST(PrintHdfStruct, TheSourceOfTheLongExportsGivesTheElementsOfItsValue) {
+  const Array value = testing::make_array<std::int16_t>(rt::ClassId::kInt16, 5, 7,
+                                                        [](std::size_t i) { return 3 * i + 1; });
+  const testing::MemorySource expected(value, 5, 2);
+  const Int16Source source(value, 2);
+  EXPECT_EQ(source.unit_rows(), expected.unit_rows());
+  EXPECT_EQ(source.unit_cols(), expected.unit_cols());
+  struct Block {
+    std::uint64_t row, rows, col, cols;
+  };
+  const Block blocks[] = {{0, 5, 0, 7}, {0, 5, 2, 3}, {1, 3, 0, 7}, {4, 1, 6, 1}, {1, 0, 2, 3}};
+  for (const Block& b : blocks) {
+    for (const bool row_major : {false, true}) {
+      std::vector<std::int16_t> want(value.numel(), -1);
+      std::vector<std::int16_t> got = want;
+      expected.read(b.row, b.rows, b.col, b.cols, want.data(), row_major);
+      source.read(b.row, b.rows, b.col, b.cols, got.data(), row_major);
+      EXPECT_EQ(got, want) << b.rows << " rows at " << b.row << ", " << b.cols << " columns at "
+                           << b.col << (row_major ? ", by row" : ", by column");
+    }
+  }
+  std::vector<std::int16_t> unused(value.numel());
+  EXPECT_THROW(source.read(0, 6, 0, 1, unused.data(), false), std::logic_error);
+  EXPECT_THROW(source.read(0, 1, 7, 1, unused.data(), true), std::logic_error);
+}
+
 // The progress line of each export, on a clock that moves a second a look: it rises and reaches
 // 100% once the whole time history is written, whether the values are in memory or read from
 // their file as they are written, and is cleared at the end.
@@ -134,15 +211,18 @@
                                                             [](std::size_t i) { return i % 1000; });
   const Array streamed =
       Array::from_source(rt::ClassId::kInt16, kTaps, kSamples,
-                         std::make_shared<const testing::MemorySource>(in_memory, kTaps, 1000));
+                         std::make_shared<const Int16Source>(in_memory, 1000));
+  // One record for each way the values come, shared by the forms: an export only reads it.
+  rt::Record held = small_record();
+  rt::Record read_as_written = held;
+  held.set("Time_Series", in_memory);
+  read_as_written.set("Time_Series", streamed);
   for (const char* form : {"a", "h", "b"}) {
-    for (const Array* ts : {&in_memory, &streamed}) {
+    for (const rt::Record* pd : {&held, &read_as_written}) {
       const std::string what =
-          std::string(form) + (ts == &streamed ? ", read as written" : ", in memory");
-      rt::Record pd = small_record();
-      pd.set("Time_Series", *ts);
+          std::string(form) + (pd == &read_as_written ? ", read as written" : ", in memory");
       TempDir dir;
-      const RunOutputs outputs = outputs_for(dir, pd, "n", form);
+      const RunOutputs outputs = outputs_for(dir, *pd, "n", form);
       std::chrono::steady_clock::time_point clock{};
       std::vector<std::string> lines;
       const platform::ProgressSink sink{
@@ -151,14 +231,13 @@
       ReportOptions options;
       options.notices = false;
       options.progress_sink = &sink;
-      print_hdf_struct(pd, Listing::kNone, outputs, export_form_of_answer(Array::text(form)),
+      print_hdf_struct(*pd, Listing::kNone, outputs, export_form_of_answer(Array::text(form)),
                        options, platform::system_calls());
       ASSERT_GE(lines.size(), 2u) << what;
       EXPECT_EQ(lines.back(), "\r\033[K") << what;
-      const std::string name = *outputs.export_file;
+      const std::string head = "\rWriting " + *outputs.export_file + ": ";
       int last = -1;
       for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string head = "\rWriting " + name + ": ";
         ASSERT_TRUE(lines[i].starts_with(head)) << what << ": " << lines[i];
         const int percent = std::stoi(lines[i].substr(head.size()));
         EXPECT_GT(percent, last) << what;
